A billing run over many suppliers spends time in the window that does nothing for the documents. While printing, the window runs an event loop pass for every document, however fast the documents go out. When the command arrives with the focus still in the supplier box, the same supplier is looked up again for the run, and once more when the window locks. Cut this overhead: one lookup is enough in that case, and the repaint rate should not depend on how fast documents print. On fast runs the painted progress line may skip positions. Messages, locking and billing results stay as they are.

The part of this window that grows with the size of a run is the progress callback. For each document it sets the text of `LblAvanzamento` and then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. That pass is more than a label repaint: it delivers whatever the application has queued, including layout requests, paints and expired timers. A run over all suppliers pays for it once per document, even when documents leave much faster than anyone can read the line.

The text itself is cheap. Setting it on a `QLabel` formats a short string and schedules a layout request and an update, which Qt merges until the next pass. The pass is what costs, so the pass is what I limit. I keep setting the text for every document, so the label always holds the true position, and anything that repaints it in between shows the right one.

The limit is by time, not by count. Running the pass for every tenth document would suit fast printing, but with a slow printer it would leave the window frozen for ten documents in a row. With `PausaAvanzamentoMs` at 100, a fast run repaints roughly ten times a second at most, while a slow run still repaints for each document. The timer restarts after the pass, so the time spent painting does not count towards the pause.

Two positions always get their pass. The first does because the `QElapsedTimer` is not valid yet, which also paints the locked controls before the printing gets going. The last does because `posizione < totale` is false for it, so the line does not end on an old number. A run of one or two documents therefore behaves exactly as it does today.

Take 40 documents that need 30 ms each, assuming the callback comes once before each of them. The present lines make 40 passes. With the new lines, document 1 gets a pass, documents 2, 3 and 4 arrive about 30, 60 and 90 ms later and are skipped, and document 5 arrives at 120 ms and gets the next one. Passes fall on 1, 5, 9 and so on up to 37, plus 40, which makes 11. If each document needs 400 ms instead, the pause has always expired and all 40 passes remain.

There is one visible cost. If documents 6 and 7 go out quickly and document 7 then stalls in the printer, the painted line may still say 5 until the next pass. The label's text is right, but its painting lags. I accept this, because the line is a sign of life and not a record, and the alternative is a pass per document again.

The second piece of waste is the supplier lookup. When the command arrives with the focus in `txtFornitore`, `CmbStampa_Click` calls `controllaFornitore`, which asks the archive, writes the text back and returns only a bool. Further down the method looks the same text up again, because it needs the supplier's code and that bool cannot carry it. The existing comment says as much. An archive may sit on a shared network folder, so a repeated query is not free there.

`controllaFornitore` is public and returns bool, and the header stays as it is, so I leave its signature and effects alone. The work moves to `controllaCasella`, a function local to this source file that returns the whole `EsitoFornitore`, and the member returns its `trovato`. `CmbStampa_Click` keeps the outcome in a local `std::optional`, and the later lookup runs only when that optional is empty, that is, when the focus was elsewhere at the start.

I considered remembering the last checked text for the life of the window, so that leaving the box unchanged would skip the query as well. I reject it: another workstation can change or remove a supplier while the window is open, and the window would then trust an old answer. Within one command the outcome is only moments old, and reusing it adds no state that outlives the call.

The third lookup comes from the lock. `blocca(true)` disables the widgets in order, starting with `txtFornitore`. When Qt disables the widget that has the focus, it moves the focus on, so the box gets a `FocusOut` and the event filter runs the supplier check again, at a moment when the run no longer needs it. The focus then lands on `TxtDataDal`, which is disabled next, and it goes on through the remaining controls. Each input box on the way also schedules a `selectAll`.

So the lock now starts by disabling `CmbStampa`, whose state already tells `CmbStampa_Click` that the window is locked, and then clears the focus from whichever widget holds it. The event filter reads the same state and leaves the supplier alone while the button is disabled. The order matters: if the focus were cleared first, the filter would still see an enabled button and would run the query. The loop over all the widgets stays and disables the rest without moving the focus about. The focus ends up nowhere, as it does today once the last control is disabled.

With code 12 typed, the focus in the box and F12 pressed, the present lines look supplier 12 up at the start, again for the code and a third time at the lock. The new lines do it once, at the start. With the focus elsewhere the single lookup inside the method stays, and so does the ordinary check on leaving the box, because the button is enabled then. An unknown code still puts the returned text in the box, returns the focus to it and ends the command before anything is prepared.

One point rests on code outside these lines. The outcome for the raw text `12` must carry the same code as the outcome for the text the check writes back, since today the second lookup reads the written-back text. The header describes that text as the supplier's code, surname and name, so this is probably so, but it should be checked with a supplier whose name contains digits.

Tests should pin down what must not move: `controllaFornitore` still returns false and rewrites the box for an unknown code, and a command given with the focus in the box bills only the supplier typed there. A run with a print function that returns at once should end with `LblAvanzamento` empty and every control enabled again. I would not assert the number of event passes on a real clock, because a slow machine would make such a test fail at random.

@@ -26,6 +26,7 @@
 #include "trade/AcquistoOliveFatturazione.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,54 @@
 // Serves both as the window's object name and as the module named in guarded calls and database
 // error reports, so the two stay alike.
 const QString ModuloFatturazione = QStringLiteral("FrmFatturaRicevuteAcquistoOlive");
+
+// Looks up the supplier typed in `casella` and writes the text returned by the check back into
+// it whether or not the supplier was found, so later reads in the run see that text and not the
+// raw typing. On failure the focus returns to the box. The whole outcome is handed back, so a
+// caller that also needs the supplier's code does not have to ask the archive again.
+F::EsitoFornitore controllaCasella(QLineEdit *casella)
+{
+    auto e = F::controllaFornitore(ArchivioAperto::corrente().database(), casella->text());
+    casella->setText(e.testo);
+    if (!e.trovato)
+        casella->setFocus();
+    return e;
+}
+
+// The shortest time from the end of one event loop pass of a print run to the next one.
+constexpr qint64 PausaAvanzamentoMs = 100;
+
+// The progress line of one print run. The label's text follows every document, but the event
+// loop, which paints it and delivers everything else that is queued, runs only when the pause
+// above is over. A run of quick documents is thus not slowed by a pass for each of them, while
+// a run of slow ones still repaints at every document.
+class AvanzamentoStampa
+{
+public:
+    explicit AvanzamentoStampa(QLabel *riga)
+        : m_riga(riga)
+    {}
+
+    void mostra(int posizione, int totale)
+    {
+        m_riga->setText(
+            QStringLiteral("Stampa del documento %1 di %2").arg(posizione).arg(totale));
+        // The first document finds the timer not started and the last one is never held back, so
+        // both ends of the run are painted.
+        if (posizione < totale && m_ultimoPasso.isValid() &&
+            !m_ultimoPasso.hasExpired(PausaAvanzamentoMs))
+            return;
+        // User input is held back, so no key or click is handled while the run is halfway
+        // through.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the pass: the time spent painting does not shorten the pause.
+        m_ultimoPasso.start();
+    }
+
+private:
+    QLabel *m_riga;
+    QElapsedTimer m_ultimoPasso;
+};
 }
 
 FrmFatturaRicevuteAcquistoOlive::FrmFatturaRicevuteAcquistoOlive(QWidget *parent)
@@ -121,24 +170,21 @@
     return new FrmFatturaRicevuteAcquistoOlive(principale);
 }
 
-// Writes the text returned by the check back into the box whether or not the supplier was found,
-// so later reads in the run see that text and not the raw typing. On failure the focus returns to
-// the box.
+// The check for callers that only ask whether the supplier exists; controllaCasella says what it
+// does to the box.
 bool FrmFatturaRicevuteAcquistoOlive::controllaFornitore()
 {
-    const auto e =
-        F::controllaFornitore(ArchivioAperto::corrente().database(), txtFornitore->text());
-    txtFornitore->setText(e.testo);
-    if (!e.trovato)
-        txtFornitore->setFocus();
-    return e.trovato;
+    return controllaCasella(txtFornitore).trovato;
 }
 
 // Runs the supplier check when its box loses the focus and selects a box's whole text when it
-// gains it. No event is consumed here; each one goes on to QDialog.
+// gains it. No event is consumed here; each one goes on to QDialog. When the box loses the focus
+// because blocca locks the window, the check is left out: the run has already read the supplier,
+// and another query would only delay the printing.
 bool FrmFatturaRicevuteAcquistoOlive::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == txtFornitore && evento->type() == QEvent::FocusOut) {
+    if (oggetto == txtFornitore && evento->type() == QEvent::FocusOut &&
+        CmbStampa->isEnabled()) {
         Guardia::esegui(ModuloFatturazione, QStringLiteral("txtFornitore_Validate"),
                         [this] { controllaFornitore(); });
     } else if (evento->type() == QEvent::FocusIn) {
@@ -152,10 +198,19 @@
 }
 
 // Disabling CmbStampa does more than grey the button: CmbStampa_Click tests that state, so it also
-// turns away a call coming from F12. Each call with true needs its matching false on every way out
-// of the printing step.
+// turns away a call coming from F12, and eventFilter tests it to leave out the supplier check.
+// Each call with true needs its matching false on every way out of the printing step.
 void FrmFatturaRicevuteAcquistoOlive::blocca(bool bloccato)
 {
+    if (bloccato) {
+        // The button goes first, so that eventFilter already sees the window locked when the
+        // focus leaves the supplier box. The focus is then dropped in one step: disabling the
+        // widget that holds it would pass it on to the next one, which the loop below disables
+        // in its turn, and so on through the whole window.
+        CmbStampa->setEnabled(false);
+        if (QWidget *conFuoco = focusWidget())
+            conFuoco->clearFocus();
+    }
     for (QWidget *w :
          std::initializer_list<QWidget *>{txtFornitore, TxtDataDal, TxtDataAl, txtDataDoc,
                                           txtInizioNumerazione, CmbStampa, CmdChiudi})
@@ -171,9 +226,14 @@
     // well.
     if (!CmbStampa->isEnabled())
         return false;
-    // The supplier field's check also when the command comes with the focus still in it.
-    if (txtFornitore->hasFocus() && !controllaFornitore())
-        return false;
+    // The supplier field's check also when the command comes with the focus still in it. Its
+    // outcome is kept, since the run needs the supplier's code further down.
+    std::optional<F::EsitoFornitore> controllato;
+    if (txtFornitore->hasFocus()) {
+        controllato = controllaCasella(txtFornitore);
+        if (!controllato->trovato)
+            return false;
+    }
     Messaggi &msg = Messaggi::corrente();
     // The raw texts are checked together before any of them is parsed; the conversions below rely
     // on this having returned an empty message.
@@ -186,9 +246,11 @@
         return false;
     }
     db::Database &db = ArchivioAperto::corrente().database();
-    // Looked up once more because the run needs the supplier's code, which the window does not
-    // keep from the earlier check.
-    const auto fornitore = F::controllaFornitore(db, txtFornitore->text());
+    // The run needs the supplier's code. The check made at the start of this command already has
+    // it; when the focus was elsewhere there was none, and the box is looked up here. A check made
+    // before the command is not relied on, since the archive may have changed after it.
+    const auto fornitore =
+        controllato ? *controllato : F::controllaFornitore(db, txtFornitore->text());
     // Stays a double until the range check has passed. Casting a value beyond qint32, such as
     // 3000000000, would be undefined, so the cast is left to the call to prepara. Text that is not
     // a number becomes 0 and goes through the same check.
@@ -273,12 +335,11 @@
     const AcquistoOlive::Frantoio frantoio = InfoFrantoio::leggi(db);
     const QString serie = AcquistoOlive::serieDocumento(ContestoParametri::corrente());
     CorsaStampa::Avanzamento avanzamento;
-    avanzamento.avanzamento = [this](int posizione, int totale) {
-        LblAvanzamento->setText(
-            QStringLiteral("Stampa del documento %1 di %2").arg(posizione).arg(totale));
-        // Lets the progress label repaint between documents. User input is held back, so no key or
-        // click is handled while the run is halfway through.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the progress label repaint during the run, at a pace that does not depend on how fast
+    // the documents go out.
+    AvanzamentoStampa riga(LblAvanzamento);
+    avanzamento.avanzamento = [&riga](int posizione, int totale) {
+        riga.mostra(posizione, totale);
     };
     bool si = false;
     try {
